The show-month benchmark can print a median that does not measure what was asked, and nothing in its output says so. A misspelt argument is ignored. An unusable data folder, a failed change of working directory, or redraws that leave the strip empty or never ask for the calendars' events go unreported. The one existing error message lands on stdout among the results and gives no reason. In these cases the program should print a clear message on stderr, print no figures and end with a non-zero status: 2 for an unknown argument, 1 otherwise. Valid runs keep their output.

The benchmark exists to produce one trustworthy number, so its worst failure is a plausible number for the wrong work. At present only one thing can stop it, a temporary directory that is not valid. That message goes to `out`, which is stdout, and it omits the reason that `QTemporaryDir::errorString()` holds. Whatever collects the medians from stdout would receive an error sentence in the same stream.

The arguments are the easiest way to go wrong. The code only asks `arguments.contains(...)` for the two known words, so anything else is dropped. With the argument `calendar`, the test for `calendars` is false, the store is never attached, and the result is printed as `show_month_median_us`, which is the plain case. With the new lines, the same call leaves `calendar` in the list of unknown arguments, prints `unknown argument: calendar` and a usage line on stderr, and returns 2. I use 2 to separate a wrong call from a run that fails, which keeps the existing status 1.

This check has to come before the temporary directory is created, because there is no point in writing a large data folder for a call that is going to be refused. The `arguments` list therefore moves to the top of `main`, and the later lines read the same list. Options that Qt itself understands, such as `-platform`, are consumed by `QApplication` before `app.arguments()` is read, so they do not count as unknown.

The data folder is the next gap. `WriteLargestMonthData` returns `void`, so `main` learns nothing from it directly. Its declaration promises `HorDay.ini` and `HorDay2.ini`, and I can check that both exist and have content. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty case. The schedule files are promised too, but not by name, and I prefer not to build a guess about their names into the benchmark. The check is therefore partial: it catches a folder that was not written, but not a truncated schedule file.

The bar takes its data folder from the working directory, yet the result of `QDir::setCurrent(dir.path())` is discarded. If that call fails, `TForm1` starts in whatever folder the user happens to be in and measures the data there, if any. The function returns a `bool`, so testing it is enough. The return happens before the bar is constructed, and the working directory is still the old one at that point, so there is nothing to restore.

The redraw itself is harder, because `ShowMonth` is declared to drop its own errors. No exception or return value reaches the benchmark, and a redraw that gives up early would simply look fast. What remains is the visible result, `bar.Cells.DayCount`, which the program already prints. However, the `TForm1` constructor draws a first month, so a count left over from that drawing would hide a failure of the measured runs. I set the count to 0 right after construction, so that a positive value afterwards can only come from the warm-up and measured calls.

The calendars case needs its own evidence, because a strip with days on it does not prove that the events were fetched. `BenchCalendars` is the benchmark's own class, so it can count the calls to `EventsBetween`. If `calendars` was asked for and the count is still 0, the figure would be an ordinary redraw under the calendars label, and the program reports that instead. I only require at least one request, not one per run, because the number of calls per redraw is the bar's business.

There is a related trap inside `EventsBetween`. It computes `days` as `from.daysTo(to) + 1` and then uses `i % days`. The bar's marking code passes `first.addDays(count - 1)` as the end, so a count of 0 makes `to` the day before `from`, `days` becomes 0, and the modulo is a division by zero. Whether the bar gets that far with an empty strip is something I would still have to check. Returning an empty list for `days < 1` removes the risk, and the empty strip can then be reported properly. For a range of 31 days the value is 31, and the events are built as before.

The two checks on the result come after `QDir::setCurrent(home)`, so the working directory is already restored when either one returns. They also come before the first `out <<`, which means that a failed run leaves stdout empty. Neither check runs inside the timed lambda, so they add nothing to the samples; the only extra work there is one integer increment and one comparison of `days` per request.

To verify this, I would run the four valid combinations of the two arguments and confirm that the labels and output lines are unchanged and the status is 0. Then I would pass a misspelt argument and expect status 2 with an empty stdout. Pointing the temporary location at a directory without write permission should give status 1 and a message that includes the system's reason.

@@ -2,7 +2,9 @@
 // month's lists, marking every day and painting both layers, as TForm1's
 // ShowMonth does it (the window's own repaint follows later, from Qt).
 // With the argument "calendars", three calendars put 1,000 events on the
-// strip; with "--neighbouring" the strip holds 60 days.
+// strip; with "--neighbouring" the strip holds 60 days. Any other argument is
+// refused with status 2. A run found not to measure what was asked says why on
+// stderr, prints no figures and ends with status 1.
 #include "benchdata.h"
 #include "calendarstore.h"
 #include "clock.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -37,8 +40,11 @@
 
     QList<DayEvent> EventsBetween(QDate from, QDate to) override
     {
+        ++Requests;
         const int days = int(from.daysTo(to)) + 1;
         QList<DayEvent> events;
+        if (days < 1)
+            return events; // an empty strip, which main reports
         for (int i = 0; i < 1000; ++i) {
             DayEvent event;
             event.Date = from.addDays(i % days);
@@ -55,7 +61,30 @@
     }
 
     void RefreshAll() override {}
+
+    int Requests = 0; // calls of EventsBetween
 };
+
+// What is left of the command line without the program's name and the
+// arguments it knows.
+QStringList UnknownArguments(const QStringList& arguments)
+{
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QStringLiteral("calendars"));
+    unknown.removeAll(QStringLiteral("--neighbouring"));
+    return unknown;
+}
+
+// The day files that are missing from the data folder or empty.
+QStringList MissingDayFiles(const QString& dataDir)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("HorDay.ini"), QStringLiteral("HorDay2.ini")}) {
+        if (QFileInfo(QDir(dataDir), name).size() <= 0)
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -63,22 +92,40 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const QStringList arguments = app.arguments();
+    const QStringList unknown = UnknownArguments(arguments);
+    if (!unknown.isEmpty()) {
+        err << "unknown argument: " << unknown.first() << "\n";
+        err << "usage: " << arguments.first() << " [calendars] [--neighbouring]\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        out << "cannot create a temporary directory\n";
+        err << "cannot create a temporary directory: " << dir.errorString() << "\n";
         return 1;
     }
     const QDate month(2024, 7, 1);
     WriteLargestMonthData(dir.path(), month);
+    const QStringList missing = MissingDayFiles(dir.path());
+    if (!missing.isEmpty()) {
+        err << "cannot write " << missing.join(QStringLiteral(", ")) << " in " << dir.path() << "\n";
+        return 1;
+    }
     // Today inside the strip, so that the picture is drawn too.
     Clock::SetSourceForTesting([month] { return QDateTime(month.addDays(14), QTime(12, 0)); });
     // The bar takes its data folder from the working directory.
     const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        err << "cannot change the working directory to " << dir.path() << "\n";
+        return 1;
+    }
 
     TForm1 bar;
-    const QStringList arguments = app.arguments();
+    // The bar has drawn once by now; the count checked below is the runs' own.
+    bar.Cells.DayCount = 0;
     bar.Settings.ShowFRDate = arguments.contains(QStringLiteral("--neighbouring")) ? 1 : 0;
     const bool calendars = arguments.contains(QStringLiteral("calendars"));
     BenchCalendars store;
@@ -90,6 +137,15 @@
     constexpr int Runs = 300;
     const QList<double> samples = TimeRunsMicroseconds(Warmup, Runs, [&] { bar.ShowMonth(false, shown); });
     QDir::setCurrent(home);
+    // ShowMonth drops its own errors: only what it left behind tells of them.
+    if (bar.Cells.DayCount < 1) {
+        err << "ShowMonth drew no days\n";
+        return 1;
+    }
+    if (calendars && store.Requests == 0) {
+        err << "ShowMonth never asked for the calendars' events\n";
+        return 1;
+    }
     out << "days drawn per run: " << bar.Cells.DayCount << "\n";
     out << "runs: " << Runs << "\n";
     out << (calendars ? "show_month_calendars_median_us: " : "show_month_median_us: ") << qRound(Median(samples))
